Importing a spreadsheet drops any cell whose content is held only as a typed value, with no text paragraph beside it. OpenDocument allows such cells, so a number, date or string written that way arrives as an empty word, and the user is not told.

Import should take the value when a cell has no paragraph, for the string, float, percentage, currency, date, time and boolean types. A percentage should read like 7%, a currency like 12.5 EUR and a time like 12:30:05. Cells that do have paragraphs must read exactly as they do now.

The gap sits in `cellText`. It collects the direct `text:p` children of a cell and returns them joined with a newline, and its comment states the consequence openly: a cell without paragraphs is empty. That treats the paragraph as the content. In OpenDocument the paragraph is the displayed form, while the content of a typed cell is in attributes such as `office:value-type` and `office:value`. A program that writes only the attributes still produces a sensible sheet, and we read blanks from it.

Take a cell with `office:value-type="float"` and `office:value="42"` and no child elements. Today the loop finds no `text:p`, `paragraphs` stays empty, and the join gives an empty string. The cell cannot be told apart from one that really is blank. With the fallback in place, the same cell gives "42".

The loss probably reaches further than one word. Empty cells count only when a filled one follows, so a row made entirely of such cells most likely looks like an empty row and yields no item. In the header row, a language name stored only in `office:string-value` would look like a column without a name. Fixing `cellText` should address these cases together, because the row code works from the strings it returns.

So I put the fallback at the end of `cellText` and not in the row code. The condition matters: I test whether there are no paragraphs, not whether the joined text is empty. A cell with an empty `text:p` does state what it displays, namely nothing, and it reads as an empty string today. It should keep doing so even if it also carries a value. Likewise, a cell with both a paragraph and a value keeps the paragraph, since that is the form the user sees.

The alternative would be to prefer the typed value whenever there is one. I reject it because it would change the result for ordinary sheets. A date displayed as "3 May" would suddenly arrive as "2024-05-03", and a rounded number would show all its digits. The fallback affects only cells that currently contribute nothing, which keeps the difference small and easy to explain.

The next question is how each type should be spelled. For float, date and boolean I return the attribute as the file has it. Reproducing the cell's number format would mean resolving data styles, which is far too much for this purpose, and using the machine's locale would make the same sheet import differently on two computers. A string comes from `office:string-value`. A type that is missing or unknown gives an empty string, so a genuinely blank cell stays blank.

Percentage and currency need slightly more, because the bare number would mislead. A percentage is stored as a fraction, so 0.07 has to become "7%". The product of 0.07 and 100 in double precision is 7.000000000000001, so I format it with 15 significant digits, which gives "7". If the attribute is not a number, I return it unchanged. A currency value of 12.5 with `office:currency` set to EUR becomes "12.5 EUR". Without a currency code, only the number is returned, and without a number the result is empty.

Time is stored as a duration such as PT12H30M05S, which nobody wants as a word in a dictionary. A small helper, `clockText`, turns that into "12:30:05" with a regular expression that requires two digits for the minutes and two for the seconds, and keeps a fraction of a second if there is one. Any other duration, for example P1D, comes back unchanged. I prefer that to guessing at days or months, and the user at least sees what the file contains. `QRegularExpression` belongs to the same Qt library as the other includes, so it adds no dependency.

All of this reads several attributes, and the existing pattern for that is awkward: call `xmlGetNsProp`, check for null, convert from UTF-8, then free the buffer. It already appears in `repeatOf` and in the `text:s` branch of `appendText`. Repeating it for every value type would invite a forgotten `xmlFree`. I therefore introduce `attributeOf`, which returns a `QString`, null when the attribute is missing, and let both existing places use it as well.

Those two places must keep their results. In `repeatOf`, a missing attribute now becomes a failed `toInt`, so `ok` is false and the answer is still 1; zero and negative numbers still fail the `repeat > 0` test. In `appendText`, a missing `text:c` used to give 1 directly. Now it converts to 0, and the existing `std::clamp(blanks, 1, 1024)` raises that to 1. A count of 3 gives three blanks before and after. I leave a comment there, since the role of the clamp is no longer obvious.

Two comments need to follow. The one above the namespace constants says that matching by URI happens in `isElement`, and `attributeOf` now does the same, including for the office namespace. The overview at the top describes how cells become strings, so it should mention the typed value. The comment on `cellText` that declares cells without paragraphs empty would otherwise be false.

A test should import a sheet with one cell of each type and no paragraphs, and check the resulting words: "42", "7%", "12.5 EUR", "2024-05-03", "12:30:05", "true" and a plain string. Next to these I would pin the precedence: a float cell with value 42 and the paragraph "forty-two" gives "forty-two", and one with an empty paragraph stays empty. A header held only in `office:string-value` deserves its own case, as does a `text:s` without a count, which must still give one blank.

@@ -4,7 +4,8 @@
  * language names, then one row per item) and a manifest with QXmlStreamWriter, zips them behind an
  * uncompressed "mimetype" entry into a temporary file beside the target, then renames that file
  * over the target. Import unzips content.xml within MaxContentBytes and parses it with libxml2;
- * collectRows, rowCells and cellText turn the first table into rows of strings. The header row
+ * collectRows, rowCells and cellText turn the first table into rows of strings, where a cell
+ * without paragraphs gives its typed value. The header row
  * maps columns to languages, adding missing ones, and later rows become items that are added,
  * skipped or replaced by a "UniLang:" key. Failures are shown through showError, not thrown to the
  * caller.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QXmlStreamWriter>
 
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Namespace URIs are used both for writing and for matching in isElement, which compares URIs, so
-// a read file may use any prefixes.
+// Namespace URIs are used both for writing and for matching in isElement and attributeOf, which
+// compare URIs, so a read file may use any prefixes.
 const char *const kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 const char *const kStyle = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
 const char *const kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
@@ -244,16 +246,23 @@
            && xmlStrEqual(node->name, BAD_CAST name);
 }
 
+// The value of an attribute, matched by namespace URI and local name; a null string when missing.
+QString attributeOf(const xmlNode *node, const char *ns, const char *name)
+{
+    xmlChar *value = xmlGetNsProp(node, BAD_CAST name, BAD_CAST ns);
+    if (!value)
+        return QString();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(value));
+    xmlFree(value);
+    return text;
+}
+
 // A missing, non-numeric, zero or negative value counts as 1; callers cap the total through
 // MaxColumns and MaxRows.
 int repeatOf(const xmlNode *node, const char *attribute)
 {
-    xmlChar *value = xmlGetNsProp(node, BAD_CAST attribute, BAD_CAST kTable);
-    if (!value)
-        return 1;
     bool ok = false;
-    const int repeat = QString::fromUtf8(reinterpret_cast<const char *>(value)).toInt(&ok);
-    xmlFree(value);
+    const int repeat = attributeOf(node, kTable, attribute).toInt(&ok);
     return ok && repeat > 0 ? repeat : 1;
 }
 
@@ -264,9 +273,8 @@
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             text += QString::fromUtf8(reinterpret_cast<const char *>(child->content));
         } else if (isElement(child, kText, "s")) {
-            xmlChar *count = xmlGetNsProp(child, BAD_CAST "c", BAD_CAST kText);
-            const int blanks = count ? QString::fromUtf8(reinterpret_cast<const char *>(count)).toInt() : 1;
-            xmlFree(count);
+            // A missing count converts to 0, which the clamp raises to one blank.
+            const int blanks = attributeOf(child, kText, "c").toInt();
             text += QString(std::clamp(blanks, 1, 1024), QLatin1Char(' '));
         } else if (isElement(child, kText, "tab")) {
             text += QLatin1Char('\t');
@@ -278,7 +286,49 @@
     }
 }
 
-// Only direct text:p children count; a cell without paragraphs is empty.
+// A duration such as "PT12H30M05S" as "12:30:05"; any other spelling is answered unchanged.
+QString clockText(const QString &duration)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^PT(\\d+)H(\\d\\d)M(\\d\\d(?:[.,]\\d+)?)S$"));
+    const QRegularExpressionMatch match = clock.match(duration);
+    if (!match.hasMatch())
+        return duration;
+    return QStringLiteral("%1:%2:%3").arg(match.captured(1), match.captured(2), match.captured(3));
+}
+
+// The typed value of a cell, for cells that carry no displayed text. Numbers and dates stay as the
+// file spells them, independent of any locale; a missing or unknown type gives an empty text.
+QString valueText(const xmlNode *cell)
+{
+    const QString type = attributeOf(cell, kOffice, "value-type");
+    if (type == QLatin1String("string"))
+        return attributeOf(cell, kOffice, "string-value");
+    if (type == QLatin1String("date"))
+        return attributeOf(cell, kOffice, "date-value");
+    if (type == QLatin1String("time"))
+        return clockText(attributeOf(cell, kOffice, "time-value"));
+    if (type == QLatin1String("boolean"))
+        return attributeOf(cell, kOffice, "boolean-value");
+
+    const QString value = attributeOf(cell, kOffice, "value");
+    if (type == QLatin1String("float"))
+        return value;
+    if (type == QLatin1String("percentage")) {
+        bool ok = false;
+        const double fraction = value.toDouble(&ok);
+        // 15 digits hide the rounding of the product, so 0.07 gives "7%".
+        return ok ? QStringLiteral("%1%").arg(fraction * 100, 0, 'g', 15) : value;
+    }
+    if (type == QLatin1String("currency")) {
+        const QString currency = attributeOf(cell, kOffice, "currency");
+        return value.isEmpty() || currency.isEmpty() ? value : QStringLiteral("%1 %2").arg(value, currency);
+    }
+    return QString();
+}
+
+// Only direct text:p children count as text; a cell without any gives its typed value, if it has
+// one.
 QString cellText(const xmlNode *cell)
 {
     QStringList paragraphs;
@@ -289,7 +339,8 @@
             paragraphs << text;
         }
     }
-    return paragraphs.join(QLatin1Char('\n'));
+    // An empty paragraph is still what the cell displays, so the value does not replace it.
+    return paragraphs.isEmpty() ? valueText(cell) : paragraphs.join(QLatin1Char('\n'));
 }
 
 // A row's cells; repeated empty cells count only when a filled one follows.
